Some tests of running a tool change the test process itself: they ignore SIGPIPE or SIGCHLD, open an extra descriptor, or set NIMBO_SECRET. They undo this only when the test reaches its last line, and NIMBO_SECRET is never unset at all. If the run throws, later tests inherit the changed state, so one failure can mislead about others. However such a test ends, the signal's earlier handling should be back, the descriptor closed and the variable gone. A signal or variable that cannot be set should fail the test. What the tests check stays the same.

Four tests here prepare the test process before they start a tool. GetsNoDescriptorOfThisProcess opens /dev/null, GetsNoEnvironmentOfThisProcess sets NIMBO_SECRET, GetsSignalsAsAShellFindsThem ignores SIGPIPE, and HostThatReapsEveryChildDoesNotDisturb ignores SIGCHLD. These are properties of the whole process, so they outlive the test body unless something undoes them. Three of the tests undo their change in a plain statement on the last line, and the environment test does not undo it at all.

The last line is not always reached. ToolRunner::run throws ReadError when a tool cannot be started, exceeds a bound or is stopped, and the call sits inside an EXPECT_EQ argument, so the exception leaves the test body directly. GoogleTest normally catches it, marks the test as failed and goes on to the next test in the same process. The cleanup statement has then been skipped, and the next test starts in a process that it did not ask for.

Take the SIGPIPE test with a run that throws "sh did not end in time and was killed". Today the disposition of SIGPIPE is SIG_IGN from that moment on, and HostThatReapsEveryChildDoesNotDisturb, which follows it in the file, then runs with both SIGPIPE and SIGCHLD ignored. If it failed too, nobody could tell whether SIGCHLD or the leftover was to blame. With a scoped object the unwinding restores SIGPIPE before the next test begins, and the first failure is still reported as it is now.

The descriptor test has a second early exit. ASSERT_GE returns from the body when the number is below 3. If the test process is started with descriptor 2 closed, open may return 2. The assertion fails, and today descriptor 2 stays open on /dev/null for the rest of the process. An owner of the descriptor closes it on that path as well as on the exception path. If open itself fails, the number is -1, the assertion still reports it, and the destructor must not call close.

The signal tests also restore the wrong thing in principle. They set SIG_DFL, whatever was there before. If the test process is started with SIGPIPE ignored, a passing run of the test still changes that to the default for the tests after it. Putting back what was found is the correct undo, so I want to save the old disposition. I prefer sigaction to signal for this, because sigaction returns the full old action, including its mask and flags, and not only the handler. For ignoring a signal the two calls amount to the same thing, so what the tool meets does not change.

NIMBO_SECRET is simpler. The name belongs to this test, so unsetting it at the end of the scope is enough. I do not save an earlier value: if somebody exported that name before starting the tests, the value is overwritten today as well, and no check depends on it. Saving it would add a branch for a case with no purpose.

I considered catching ReadError in each test and cleaning up in the handler, but that repeats the undo statement on two paths and still misses the return from ASSERT_GE. A TearDown in RunningATool would run on those paths, but the fixture would need to know which signals, which descriptor and which variable a given test touched, although most tools that it runs need none of that. Small objects that live in the test body keep the change and its undo together, and the language covers every way out of the scope, provided that the exception is caught somewhere, as GoogleTest does by default.

That leaves three small classes in the anonymous namespace ahead of the fixture, one for each kind of state. A single generic object that takes a callback would be shorter, but each test would then have to spell out the sigaction bookkeeping itself. Copying has to be deleted in all three, since a copy would undo the change twice, and for the descriptor a second close could hit an unrelated file.

Setup failures deserve a look too. The results of setenv and signal are ignored at present. If setenv failed, the environment test would print "C\n" and pass without having shown anything, because there would be no variable to hide. The constructors for the variable and the signal therefore throw std::system_error, which GoogleTest reports as a failure of that test. A constructor that throws does not run its own destructor, so nothing is undone that was never done.

The expectations stay exactly as they are: no output for the descriptor, "C\n" for the environment, -1 for the SIGPIPE case and "out\n" for the SIGCHLD case. Each state is still in force while run executes, since the object is declared before the call and lives to the end of the body. I see no need for a separate test of these helpers, as they are short and the four tests use them directly. The file does need cerrno, stdlib.h and system_error for the names that it now uses.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ipmi/Reading.hpp"
@@ -40,6 +43,59 @@
   }
   EXPECT_FALSE(runs(pid));
 }
+
+// The next three change this process until the end of their scope, however the test leaves it.
+
+// A signal that is ignored; what was there before is put back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(number_, &ignore, &before_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction before_ {};
+};
+
+// An environment variable of the test's own; it is unset at the end.
+class SetVariable {
+ public:
+  SetVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setenv");
+    }
+  }
+  ~SetVariable() { ::unsetenv(name_.c_str()); }
+  SetVariable(const SetVariable&) = delete;
+  SetVariable& operator=(const SetVariable&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// A descriptor that a program started from here would inherit; negative if there is none.
+class InheritableDescriptor {
+ public:
+  explicit InheritableDescriptor(const char* path) : fd_(::open(path, O_RDONLY)) {}
+  ~InheritableDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InheritableDescriptor(const InheritableDescriptor&) = delete;
+  InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class RunningATool : public testing::Test {
  protected:
@@ -126,31 +182,28 @@
 }
 
 TEST_F(RunningATool, GetsNoDescriptorOfThisProcess) {
-  const int leak = ::open("/dev/null", O_RDONLY);  // not closed on exec
-  ASSERT_GE(leak, 3);
+  const InheritableDescriptor leak("/dev/null");  // not closed on exec
+  ASSERT_GE(leak.fd(), 3);
   // The shell looks for the descriptor's number in its own table; finding it there means it was
   // inherited.
-  EXPECT_EQ(run("[ -e /proc/$$/fd/" + std::to_string(leak) + " ] && echo leaked").out, "");
-  ::close(leak);
+  EXPECT_EQ(run("[ -e /proc/$$/fd/" + std::to_string(leak.fd()) + " ] && echo leaked").out, "");
 }
 
 TEST_F(RunningATool, GetsNoEnvironmentOfThisProcess) {
-  ::setenv("NIMBO_SECRET", "x", 1);
+  const SetVariable secret("NIMBO_SECRET", "x");
   // The tool gets LC_ALL=C and no NIMBO_SECRET; the ${NIMBO_SECRET-} form expands to empty when
   // that is unset.
   EXPECT_EQ(run("echo $LC_ALL${NIMBO_SECRET-}").out, "C\n");
 }
 
 TEST_F(RunningATool, GetsSignalsAsAShellFindsThem) {
-  ::signal(SIGPIPE, SIG_IGN);
+  const IgnoredSignal ignored(SIGPIPE);
   EXPECT_EQ(run("kill -PIPE $$; echo ignored").exitCode, -1);
-  ::signal(SIGPIPE, SIG_DFL);
 }
 
 TEST_F(RunningATool, HostThatReapsEveryChildDoesNotDisturb) {
-  ::signal(SIGCHLD, SIG_IGN);
+  const IgnoredSignal ignored(SIGCHLD);
   EXPECT_EQ(run("echo out").out, "out\n");
-  ::signal(SIGCHLD, SIG_DFL);
 }
 
 }  // namespace
